Make bad input to the fake article generator fail with a clear message. Today a negative post id silently yields a body of the wrong size, a draw with a zero bound or from an empty list dies as a bare division by zero, and a negative bound returns numbers out of range. Each should stop the run, in release builds too, and say what was wrong. Bodies for valid ids must stay identical.

The generator has preconditions that exist only as comments or not at all. In Dice, below() says that n must be positive and pick() says that the list must not be empty, but neither checks. articleBody() says nothing about negative ids, although its header promises 50 KB to 400 KB for ordinary ids and about 1.3 MB for every tenth one. A test that breaks one of these rules gets a crash without a message, or a plausible but wrong article.

The negative id is the quieter failure, because C++ remainders keep the sign of the left operand. For id -1, (id * 37) % 350 is -37, so the target is 13 * 1024 = 13312 bytes. For id -4 the remainder is -148 and the target is -98 * 1024, a negative size that probably makes fill() append nothing. shape is -1 in both cases, which is none of the three documented shapes. With the check, both ids stop with a message that contains the id. I prefer this to mapping negative ids onto positive ones: that would invent articles for posts that cannot exist and hide the mistake in the caller.

In below(), n = 0 reaches the modulo and divides by zero. With n = -1, quint64(n) is the largest 64-bit value, so the modulo changes nothing and the result can be anything up to 2147483647. pick() on an empty list arrives at the same division through below(0). I give pick() its own check, because a message about a bound of 0 would not point to the list. The likely way to get there is a call from another file's static initialiser: the text tables are probably namespace-scope objects that are still empty at that moment, so the message asks about a call before main().

I choose qFatal() over Q_ASSERT_X because the header names benchmarks among the users, and those are probably built in release mode, where an assertion normally disappears. Returning an empty string with a warning would be milder, but the test would then fail later, on a page without content, far from the cause. qFatal() needs the QtGlobal header, which I include directly instead of relying on QString to bring it in. Very large ids, whose product with 37 overflows, are a separate arithmetic question that I leave alone.

Valid ids must not notice any of this. The check in below() comes before state advances and draws nothing, so the random sequence stays the same. Id 1001 still gets 337 * 1024 bytes as its target, and id 3, which the comments smoke test uses, still gets 161 * 1024. Id 0 stays allowed and takes the long size. A test should compare bodies for a few non-negative ids, including 0, with their present text. The fatal path ends the process, so a test for id -1 has to run in a child process and look for the id in its error output.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace fake_articles {
 
@@ -20,14 +21,24 @@
   // applied here, so neighbouring ids do not start from neighbouring states.
   explicit Dice(qint64 seed) : state(quint64(seed) * 6364136223846793005ULL + 1442695040888963407ULL) {}
   int below(int n) {
+    // Zero would divide by zero, and a negative n would become a huge unsigned divisor and let
+    // numbers outside the range through. qFatal() stops release builds too, unlike an assertion.
+    if (n <= 0) {
+      qFatal("fake_articles: cannot draw a number below %d, the bound must be positive", n);
+    }
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     // The low bits of such a generator repeat after short cycles, so the top 31 bits are used. The
-    // result lies in 0 to n - 1; n must be positive, as zero would divide by zero.
+    // result lies in 0 to n - 1.
     return int((state >> 33) % quint64(n));
   }
   template <typename T>
   const T& pick(const QList<T>& list) {
-    // The list must not be empty, and the reference lives only as long as the list does.
+    // The text tables are filled during static initialisation, so a call from another file's
+    // static initialiser can find them still empty.
+    if (list.isEmpty()) {
+      qFatal("fake_articles: cannot pick from an empty list; was articleBody() called before main()?");
+    }
+    // The reference lives only as long as the list does.
     return list[below(int(list.size()))];
   }
 };
@@ -177,10 +188,17 @@
 }  // namespace
 
 QString articleBody(qint64 id, const QString& origin) {
+  // Remainders keep the sign of a negative id, so such an id would match none of the three shapes
+  // or miss the promised size, often with a target below zero bytes.
+  if (id < 0) {
+    qFatal("fake_articles: no article for post id %lld, ids must not be negative",
+           static_cast<long long>(id));
+  }
   Dice dice(id);
   QString html;
   const int shape = int(id % 3);
-  // For id 1001, 37037 % 350 = 287, which gives 337 KB; the range is 50 to 399 KB. A multiple of
+  // With negative ids refused above, the remainder lies in 0 to 349, so the range is 50 to 399 KB.
+  // For id 1001, 37037 % 350 = 287, which gives 337 KB. A multiple of
   // ten takes the long size but keeps its shape: 1010 % 3 = 2, so that long article also has the
   // download cards.
   const qsizetype bytes = id % 10 == 0 ? kLongArticleBytes : (50 + (id * 37) % 350) * 1024;
